The engine error text test is meant to fail when a function, system call or code name reaches the user. Its wording guard misses calls that carry arguments and names whose first letter has been capitalised. Make it catch both, and cover such notes with cases.

After comparing the shown text with the expected one, the loop searches it for fragments that belong to the engine. This second check matters when an expected text is itself wrong: `EXPECT_EQ` then agrees with the leak, and only the loop can object. Two of its patterns are narrower than the job. `\w\(\)` matches a call only when its argument list is empty, and `error_code` matches only that one name in lower case. `UserWords` starts each line with a capital, so a leaked `error_code` line would read `Error_code` and pass the search.

For example, if `rename(/home/me/a.pdf, /home/me/b.pdf)` leaked, it would be shown as `Rename(/home/me/a.pdf, /home/me/b.pdf).` None of the present patterns matches that text, whereas `\w\(` matches at `e(`. A leaked `Write_changes.` also passes today, but `[a-z]_[a-z]` finds `e_c` in it. The same pattern finds `r_c` in `Error_code`, so it replaces `error_code` without losing anything, just as `\w\(` still covers empty argument lists.

I prefer these two general patterns to a list of known function names, which would need extending with every new cause and would still have the capital-letter problem. Prose is safe from `\w\(` because it puts a space before a parenthesis. The underscore pattern could object to a user's own file name such as `my_scan.pdf`, so it relies on the paths in the cases having no underscore. A comment should say so for whoever adds the next case.

The new cases should pin both forms under `OtherIoError`. A `rename` call with two paths followed by the input/output error should leave `Input/output error.` alone, as the note with `fdatasync()` does. A note holding just `write_changes` should give the same general sentence as one holding just `save_changes()`, because `UserWords` leaves out both kinds of line. These expectations follow the documented behaviour of `UserWords`, so the program itself needs no change.

@@ -85,6 +85,12 @@
        "Input/output error.\r\n"},
       {numerel::OtherIoError, "message", "save_changes()\r\n",
        "The engine could not read or write a file.\r\n"},
+      // A call with arguments goes like one without, and so does a bare name of the code's own.
+      {numerel::OtherIoError, "message",
+       "rename(/home/me/a.pdf, /home/me/b.pdf)\r\nInput/output error (os error 5)\r\n",
+       "Input/output error.\r\n"},
+      {numerel::OtherIoError, "message", "write_changes\r\n",
+       "The engine could not read or write a file.\r\n"},
       {numerel::Internal, "message",
        "Call save() instead of save_changes() for new files.\r\nthe stamp took longer than "
        "30000 ms\r\n",
@@ -101,8 +107,11 @@
     SCOPED_TRACE(c.note);
     const std::string shown = ShownText(c.code, c.key, c.note);
     EXPECT_EQ(shown, c.shown);
-    for (const char* internal : {R"(\w\(\))", R"(\(os error)", R"(W_OK)", R"(Expected u64)",
-                                 R"(\d ms\b)", R"(error_code)", R"(Type mismatch)"})
+    // A call, with arguments or without, and a name of the code's own ("write_changes",
+    // "error_code"), also once its line starts with a capital. The paths in the cases have no
+    // underscore, so that they are not taken for such a name.
+    for (const char* internal : {R"(\w\()", R"([a-z]_[a-z])", R"(\(os error)", R"(W_OK)",
+                                 R"(Expected u64)", R"(\d ms\b)", R"(Type mismatch)"})
       EXPECT_FALSE(std::regex_search(shown, std::regex(internal))) << internal << " in: " << shown;
     ExpectSentencesStartWithCapitals(shown);
   }
